When a kernel test fails, it is hard to see what passed between the kernel and the fake P2P engine. The action log gives only the type of a sent message. A send refused because the server link is full leaves no trace, what the test plays into the kernel is not noted, and a message that cannot be encoded silently arrives empty.

Setting the environment variable KERNEL_TEST_TRAFFIC to anything but 0 should print messages in both directions and the engine call-backs to stderr, in order and with refusals and coding errors. Without it, tests should behave as they do today.

FakeP2P sits on both sides of a conversation, but it keeps a record of only one side. An outgoing message ends up as "p2p Send" plus its type in `m_log`, and as a `SentMessage` in `m_sent`. What a test plays into the kernel through `ReceiveBytes`, `Transport`, `Nat`, `Heartbeat` or `SessionData` goes straight from the lock to the call-back, and these methods write nothing down themselves. When a test fails, I can see some of the kernel's answers but not what they answer.

Two cases are worse than merely thin. When `serverRoom` is 0 and the slot is -1, `SendSignalingBuffer` returns false before anything is built or logged. With `serverRoom` at 2, the third server send therefore disappears, and someone reading the log cannot tell a refused send from one that the kernel never tried.

The other case is `Wire`. If `Encode` fails, it returns an empty vector, and by its own comment `Receive` still delivers that with length 0. A test with a badly built message then exercises the kernel's handling of an empty buffer while its author believes that a real message arrived. The error code that explains the failure is in `copy`, which is thrown away at that moment.

The obvious place for the missing lines is the action log itself, but I rule that out. Tests compare its lines, so an extra line for an incoming message or a refusal could break checks that are correct today. The log is part of what the tests assert, whereas what I want here is a transcript for a person to read. The two should stay apart, so the transcript goes to stderr and `m_log` keeps exactly its present content.

It also has to be optional, because a full run would otherwise print every message of every test. A public field on the double would mean changing the test's code before each investigation, and the class declaration as well. An environment variable suits the situation better: I run the one failing test again with KERNEL_TEST_TRAFFIC set, and nothing needs rebuilding. I read it with `GetEnvironmentVariableA`, which is available because the program already builds on the Windows headers.

The variable's meaning needs care at its edges. The function returns 0 for an unset variable and for an empty value, and both mean off. A value of exactly "0" also means off, since people write that to disable things. Anything else means on, including a value longer than the 8-byte buffer, because the function then returns the required size, which is not 1. The answer is held in a function-local static, so it is fixed at first use and changing the variable later in the same process has no effect.

For a message that decodes, an entry gives the type, the flags byte and the byte count, followed by the lines of `Dump`. I prefer `Dump` to printing the fields myself, because it names the elements that are present and shows no values, which is usually enough to spot a missing element. I split its text at line ends and indent the pieces, so a long message still reads as one entry.

For bytes that do not decode, there are no elements to name, so the entry gives the error name from `GetErrorName` and up to 32 bytes in hexadecimal. This matters for outgoing messages too, because `SendSignalingBuffer` ignores the result of its own `Decode`. I leave that call alone and let the transcript decode into a message of its own. The second decoding happens only while the option is on, and the recorded `SentMessage` is not involved.

The refused send shows the difference most clearly. Suppose `serverRoom` is 0 and the kernel sends 20 bytes to slot -1 without enciphering. Under the present lines the call returns false and leaves nothing behind. With the option on it still returns false, but first prints an entry starting "[traffic] kernel -> server, refused, no room:", followed by the type, the flags and "8 bytes", because the 12 bytes before the flags byte are not counted.

The incoming side gets the same treatment. `ReceiveBytes({1, 2, 3}, 5, true, 64)` is a media payload that a test already plays, and today the fake itself notes nothing about it. With the option it prints "[traffic] slot 5 -> kernel, direct: kind 64, 3 bytes". I decode only kind `kP2PDataSignalling`, since trying to read a media frame or a probe as a signalling message would report an error that means nothing. `Nat(3)` prints "[traffic] engine -> kernel: nat state 3".

Order is the point of a transcript, so each incoming entry is written after the lock is taken and before the call-back runs. Whatever the kernel sends from inside that call-back then appears below its cause. Writing the entry after the call-back would put the answer above the question. For sends, the entry stands beside the existing `m_log.Add`, which keeps the two records in step on a single thread.

Sends can come from kernel threads while the test plays something on its own thread. I therefore build each entry as one string and pass it to a single `fputs`, so a multi-line entry should not be broken up by another. I do not add a mutex. The incoming side runs under the kernel lock anyway, and a lock of my own would only add another lock order to think about.

The outcome of a send needs three wordings besides the refusal. A send to a slot with no object says "missing slot". A normal one says "sent". With `sendResult` false the message is recorded and yet the caller is told that it failed, which is confusing enough to spell out, so the entry says "recorded but reported as failed". A length of 12 or less gives "no bytes", which avoids reading past the buffer.

The existing tests should serve as the main check, since with the variable unset each new function returns before it writes anything, and return values, log lines and the sent list are untouched. If someone wants to pin down the option, a run with KERNEL_TEST_TRAFFIC set to 1 should pass the same tests, and captured stderr should show a refused send and an entry saying that a message cannot be encoded. Because of the static, such a test has to set the variable before the process first uses the double.

@@ -4,15 +4,119 @@
  * a list that tests read back. Incoming traffic runs the other way: a test calls a method such as
  * Receive or Nat, which invokes the callback stored by Init, so Init has to come first. Those
  * callbacks run with the kernel's own lock held, while the sent list has a separate lock.
+ *
+ * With the environment variable KERNEL_TEST_TRAFFIC set to anything but 0, the messages and
+ * call-backs that pass through FakeP2P are also printed to stderr as they happen. The shared log
+ * does not change with it, since tests compare its lines.
  */
 #include "kernel/tests/KernelDoubles.h"
 
 #include "foundation/VersionNumber.h"
 #include "framework/Sync.h"
 
+#include <cstdio>
+
 namespace kernel_test {
 
 namespace {
+
+// Whether the traffic is to be printed. The environment is read once, at the first use.
+bool TrafficShown()
+{
+    static const bool shown = [] {
+        char value[8] = {};
+        // 0 for a variable that is unset or empty; more than the buffer holds for a long value.
+        const DWORD length = GetEnvironmentVariableA("KERNEL_TEST_TRAFFIC", value, sizeof(value));
+        return length != 0 && !(length == 1 && value[0] == '0');
+    }();
+    return shown;
+}
+
+// Writes an entry in one call, so that the entries of two threads do not mix.
+void WriteEntry(const std::string& entry)
+{
+    const std::string text = "[traffic] " + entry + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+std::string LinkName(int slot)
+{
+    return slot == -1 ? "server" : "slot " + std::to_string(slot);
+}
+
+// The first bytes in hexadecimal, each with a space in front.
+std::string HexBytes(const uint8_t* bytes, size_t length)
+{
+    const size_t shown = length < 32 ? length : 32;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[8];
+        snprintf(digits, sizeof(digits), " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    return shown < length ? text + " ..." : text;
+}
+
+// Describes a signalling message given from its flags byte on: its head and the elements it
+// carries, or the reason why it cannot be decoded.
+std::string DescribeSignalling(const uint8_t* bytes, size_t length)
+{
+    if (length == 0)
+        return "no bytes";
+    const std::string size = std::to_string(length) + " bytes";
+    CVoipSignalingMessageV2 message;
+    if (!message.Decode(kSigModeNone, bytes, uint32_t(length), true)) {
+        const CString error = CVoipSignalingMessageV2::GetErrorName(message.GetErrorCode());
+        return std::string("undecodable (") + error.GetString() + "), " + size + ":" + HexBytes(bytes, length);
+    }
+    char flags[8];
+    snprintf(flags, sizeof(flags), "%02X", unsigned(bytes[0]));
+    std::string text =
+        "type " + std::to_string(message.m_Header.messageType) + ", flags " + flags + ", " + size;
+    // The dump names the elements without their values; its lines are indented below the head.
+    const std::string dump = message.Dump().GetString();
+    size_t start = 0;
+    while (start < dump.size()) {
+        size_t end = dump.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = dump.size();
+        if (end > start)
+            text += "\n    " + dump.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+// A message from the kernel and what became of it. The buffer is that of SendSignalingBuffer, with
+// the flags byte at position 12.
+void ShowSend(int slot, const char* outcome, bool encipher, const uint8_t* buffer, int length)
+{
+    if (!TrafficShown())
+        return;
+    const std::string content =
+        length > 12 ? DescribeSignalling(buffer + 12, size_t(length - 12)) : DescribeSignalling(nullptr, 0);
+    WriteEntry("kernel -> " + LinkName(slot) + ", " + outcome + (encipher ? ", encipher: " : ": ") + content);
+}
+
+// Data for the kernel. Only signalling is decoded; other kinds are given by number and size.
+void ShowReceive(int kind, int slot, const std::vector<uint8_t>& bytes, bool fromPeer)
+{
+    if (!TrafficShown())
+        return;
+    std::string content;
+    if (kind == kP2PDataSignalling)
+        content = DescribeSignalling(bytes.data(), bytes.size());
+    else
+        content = "kind " + std::to_string(kind) + ", " + std::to_string(bytes.size()) + " bytes";
+    WriteEntry(LinkName(slot) + (fromPeer ? " -> kernel, direct: " : " -> kernel: ") + content);
+}
+
+// Any other call-back of the engine.
+void ShowCallback(const std::string& text)
+{
+    if (TrafficShown())
+        WriteEntry("engine -> kernel: " + text);
+}
 
 // The bytes of a message as a link hands them over: from the flags byte.
 std::vector<uint8_t> Wire(const CVoipSignalingMessageV2& message)
@@ -21,8 +125,14 @@
     // empty vector, which Receive still delivers with length 0.
     CVoipSignalingMessageV2 copy(message);
     copy.m_Header = message.m_Header; // a built message's header is copied only once it was encoded
-    if (!copy.Encode(kSigModeNone, 0, false))
+    if (!copy.Encode(kSigModeNone, 0, false)) {
+        if (TrafficShown()) {
+            const CString error = CVoipSignalingMessageV2::GetErrorName(copy.GetErrorCode());
+            WriteEntry("message of type " + std::to_string(message.m_Header.messageType) +
+                       " cannot be encoded (" + error.GetString() + ")");
+        }
         return {};
+    }
     return std::vector<uint8_t>(copy.GetBuffer(), copy.GetBuffer() + copy.GetBufferLength());
 }
 
@@ -60,8 +170,10 @@
 {
     // serverRoom counts the server sends still accepted: 2 lets two through and refuses the third,
     // while a negative value never runs out.
-    if (slot == -1 && serverRoom == 0)
+    if (slot == -1 && serverRoom == 0) {
+        ShowSend(slot, "refused, no room", encipher, buffer, length);
         return false;
+    }
     if (slot == -1 && serverRoom > 0)
         --serverRoom;
     SentMessage sent;
@@ -80,6 +192,7 @@
         path = kP2PChannelServer;
     } else if (slot < 0 || slot >= 64 || slots[slot] == nullptr) {
         m_log.Add("p2p Send " + std::to_string(sent.type()) + " to missing slot " + std::to_string(slot));
+        ShowSend(slot, "missing slot", encipher, buffer, length);
         return false;
     } else {
         // A peer send asked to go through the server keeps that path; any other request reports
@@ -87,6 +200,7 @@
         path = path == kP2PChannelServer ? kP2PChannelServer : slotPath;
     }
     m_log.Add("p2p Send " + std::to_string(sent.type()));
+    ShowSend(slot, sendResult ? "sent" : "recorded but reported as failed", encipher, buffer, length);
     {
         std::scoped_lock lock(m_sentLock);
         m_sent.push_back(sent);
@@ -120,24 +234,31 @@
 {
     // The lock is held until the callback returns, and the bytes are only borrowed for that call.
     CSingleLock lock(m_lock, TRUE);
+    // Shown before the callback, so that what the kernel sends in answer comes below it.
+    ShowReceive(kind, slot, bytes, fromPeer);
     m_onDataReceived(m_owner, kind, slot, bytes.data(), int(bytes.size()), fromPeer ? 1 : 0, 0, 7);
 }
 
 void FakeP2P::Transport(const TP2PEvent& event)
 {
     CSingleLock lock(m_lock, TRUE);
+    ShowCallback("transport kind " + std::to_string(event.Kind) + ", code " + std::to_string(event.Code) +
+                 ", D " + std::to_string(event.D) + ", link " + std::to_string(event.Link) + ", reason " +
+                 std::to_string(event.Reason));
     m_onTransportEvent(m_owner, event);
 }
 
 void FakeP2P::Nat(int state)
 {
     CSingleLock lock(m_lock, TRUE);
+    ShowCallback("nat state " + std::to_string(state));
     m_onNatResult(m_owner, state, "", 0);
 }
 
 void FakeP2P::Heartbeat(int code, int intervalMs)
 {
     CSingleLock lock(m_lock, TRUE);
+    ShowCallback("heartbeat code " + std::to_string(code) + ", interval " + std::to_string(intervalMs));
     m_onHeartbeatTest(m_owner, code, intervalMs);
 }
 
@@ -146,6 +267,7 @@
     CSingleLock lock(m_lock, TRUE);
     // The kernel only hands the record on; the sessions here do not read it.
     alignas(8) static const unsigned char record[68] = {};
+    ShowCallback("slot nat code " + std::to_string(code) + ", slot " + std::to_string(slot));
     m_onSlotNatMessage(m_owner, code, slot, *reinterpret_cast<const TMediaRecord*>(record));
 }
 
